A catalogue whose header declares a charset such as ISO-8859-1 is accepted today, and its texts reach callers that expect UTF-8 as raw bytes in that charset. Such a catalogue should be refused with one line on stderr naming the file and the charset, so garbled translations never ship.

ReadCatalogue refuses a file that gave an error while being read, and otherwise goes straight to iterating over the messages and passing each one to Keep. Nothing in between looks at the charset the header declares. Catalogue promises unescaped UTF-8, but as far as I know the PO library returns strings in the file's own encoding. A catalogue saved as ISO-8859-1 would therefore break that promise without any complaint.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and a translation containing "ö" as the single byte 0xF6. Today ReadCatalogue returns true and that lone byte, which is not valid UTF-8, is handed on to Keep. With the check it prints the path followed by "texts are in ISO-8859-1, not UTF-8" and returns false before any message is kept. With "charset=utf-8" the name is uppercased before comparison, so the catalogue still loads.

Converting the texts would be the more generous answer, but it needs iconv or something similar, which is a lot of machinery when translators can save their file as UTF-8. Validating the bytes of every string would also work, but it needs a decoder here and could not tell the translator which charset is at fault. The library already offers po_file_domain_header and po_header_field, so reading the declared name is the smaller step. The string from po_header_field belongs to the caller, so it has to be freed.

The check must not turn away catalogues that are fine today. A missing header, a missing Content-Type or an empty charset declares nothing, so those still pass. ASCII and US-ASCII pass because ASCII text is already UTF-8, and the spelling UTF8 passes too. An unfilled "charset=CHARSET" is refused, which seems right for a header nobody completed. The generator already exits with 1 when ReadCatalogues fails, so it needs no change. A test should pin down the ISO-8859-1 refusal, lowercase utf-8, ASCII, and a catalogue without a header.

@@ -4,7 +4,9 @@
 
 #include <gettext-po.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,24 @@
   void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
 };
 
+// The charset file's header declares, in capitals, when its texts may not be UTF-8; empty when
+// they are (ASCII is UTF-8 too) or when no charset is declared.
+std::string ForeignCharset(po_file_t file) {
+  const char* header = po_file_domain_header(file, nullptr);
+  char* field = header != nullptr ? po_header_field(header, "Content-Type") : nullptr;
+  const std::string type = field != nullptr ? field : "";
+  std::free(field);
+  const std::string_view key = "charset=";
+  const std::size_t at = type.find(key);
+  if (at == std::string::npos) return {};
+  std::string charset = type.substr(at + key.size());
+  charset = charset.substr(0, charset.find_first_of("; \t"));
+  for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* same : {"UTF-8", "UTF8", "ASCII", "US-ASCII"})
+    if (charset == same) return {};
+  return charset;
+}
+
 // Adds message to catalogue when it is a translation the game would show.
 void Keep(po_message_t message, Catalogue& catalogue) {
   const std::string_view msgid = po_message_msgid(message);
@@ -93,6 +113,10 @@
     std::fprintf(stderr, "%s:%s\n", path.c_str(), error.c_str());
     return false;
   }
+  if (const std::string charset = ForeignCharset(file.get()); !charset.empty()) {
+    std::fprintf(stderr, "%s: texts are in %s, not UTF-8\n", path.c_str(), charset.c_str());
+    return false;
+  }
   const std::unique_ptr<struct po_message_iterator, IteratorFree> messages(
       po_message_iterator(file.get(), nullptr));
   while (po_message_t message = po_next_message(messages.get())) Keep(message, catalogue);
